The SFTP uploader cannot reach a server that has only an IPv6 address. A server typed as `[::1]:2222`, or a host name without an IPv4 address, fails with "Couldn't resolve host", although the address itself is valid. Such servers should be connectable. Hosts that have an IPv4 address must still be contacted over IPv4, and connection errors should show an IPv6 host and its port unambiguously.

`openSocket()` sets `hints.ai_family` to `AF_INET`, so `getaddrinfo()` never returns an IPv6 address. The rest of the function follows from that: it raises for any other family, copies the result into a `sockaddr_in`, and creates an `AF_INET` socket. The server field is more generous, because `QMServerAddress::parse()` accepts `[v6]:port` and bare IPv6 addresses and hands over the host without brackets. The user can therefore type a valid server and be told that its name does not resolve, with the category `HostNotFound`.

The obvious fix is `AF_UNSPEC`, but I don't want it here. The function tries only the first entry of the list, and for a name with both kinds of address that entry may be the IPv6 one. A host such as `localhost`, with a server listening only on 127.0.0.1, could then stop working. Trying each entry in turn would solve that, but each attempt would wait up to `connectionTimeout`, so the total wait would grow unless the attempts shared a deadline. Asking for `AF_INET` first, and for `AF_INET6` only when that yields nothing, keeps the present choice for hosts that have an IPv4 address and still makes a single connection attempt.

Take `[::1]:2222`. The host is `::1` and the port is 2222. Today the IPv4 lookup fails and the error is "Couldn't resolve host '::1'". With the second lookup, `found` holds an IPv6 address, the port goes into `sin6_port`, and the socket is created with the family of that address. For `localhost` with an IPv4 entry, the first lookup succeeds, the loop stops there, and the connection goes to that IPv4 address as it does now. A name that has neither kind of address still ends in `HostNotFound`, at the cost of one more lookup.

The address needs a `sockaddr_storage`, since a `sockaddr_in` is too small for IPv6. I copy `ai_addrlen` bytes and pass the same length to `connect()`. Copying the whole address also keeps the scope that a link-local address needs. `found` has to be reset after a failed lookup, because its value is not dependable then. The refusal text needs care too: joining `::1` and 2222 with a colon would give `::1:2222`, which reads as another address. `address.display()` gives `[::1]:2222` and, for ordinary hosts, the same `host:port` as before. On a machine without an IPv6 route, the user now gets a connection error with the system's reason instead of a false claim about the name.

A test should run the SFTP server on `::1`, connect with the bracketed form and expect success, and be skipped where the loopback has no IPv6. A closed port on `::1` should give `ConnectionRefused` with the bracketed host in `lastError()`. An unknown name should still give `HostNotFound`. The host key lookup takes the host and port separately, so it probably works unchanged, but a second connection with the recorded key should confirm that.

@@ -250,23 +250,31 @@
         }
     }
 
-    // Asks for IPv4 addresses only and tries the first one found. The descriptor is stored in the
-    // member as soon as it exists, so when a later step raises, the cleanup() in connect() closes
-    // it.
+    // Asks for IPv4 addresses, and for IPv6 ones only if there are none, then tries the first one
+    // found. The descriptor is stored in the member as soon as it exists, so when a later step
+    // raises, the cleanup() in connect() closes it.
     void openSocket(const QMServerAddress &address)
     {
         addrinfo hints{};
-        hints.ai_family = AF_INET;
         hints.ai_socktype = SOCK_STREAM;
         hints.ai_flags = AI_CANONNAME;
         addrinfo *found = nullptr;
         const QByteArray host = address.host.toUtf8();
-        if (host.isEmpty() || ::getaddrinfo(host.constData(), nullptr, &hints, &found) != 0 || !found)
+        // Two lookups instead of one for any family: only one address is tried, and a host with
+        // both kinds may have its server listening on IPv4 alone.
+        for (const int family : {AF_INET, AF_INET6}) {
+            hints.ai_family = family;
+            if (!host.isEmpty() && ::getaddrinfo(host.constData(), nullptr, &hints, &found) == 0 && found)
+                break;
+            // A failed lookup may leave anything in the pointer.
+            found = nullptr;
+        }
+        if (!found)
             raise(QStringLiteral("Couldn't resolve host '%1'").arg(address.host), QMUploadFailure::HostNotFound);
         // Created before the checks below, so the address list is also freed when one of them
         // raises.
         std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> guard(found, &::freeaddrinfo);
-        if (found->ai_family != AF_INET)
+        if (found->ai_family != AF_INET && found->ai_family != AF_INET6)
             raise(QStringLiteral("Don't understand addresses of type '%1'").arg(found->ai_family));
         if (!found->ai_addr)
             raise(QStringLiteral("No addresses in resolved host entry"));
@@ -275,19 +283,24 @@
         const QString name = QString::fromUtf8(found->ai_canonname);
         platform::log(QStringLiteral("Connecting to %1...").arg(name));
 
-        sockaddr_in addr{};
-        std::memcpy(&addr, found->ai_addr, sizeof addr);
+        // Large enough for either family.
+        sockaddr_storage addr{};
+        std::memcpy(&addr, found->ai_addr, found->ai_addrlen);
         // The lookup was given no service name, so the address comes back without a port, which is
         // filled in here in network byte order.
-        addr.sin_port = htons(quint16(address.port));
-        const QString refused = QStringLiteral("Couldn't connect to host '%1:%2'").arg(address.host).arg(address.port);
+        if (found->ai_family == AF_INET6)
+            reinterpret_cast<sockaddr_in6 *>(&addr)->sin6_port = htons(quint16(address.port));
+        else
+            reinterpret_cast<sockaddr_in *>(&addr)->sin_port = htons(quint16(address.port));
+        // display() puts an IPv6 host in brackets, which keeps its colons apart from the port.
+        const QString refused = QStringLiteral("Couldn't connect to host '%1'").arg(address.display());
         // Non-blocking only for the connect itself, so that poll() can limit the wait. The flag is
         // taken off again afterwards, because the session is used in blocking mode.
-        socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        socket = ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (socket < 0)
             raise(refused);
         // A silent peer must not hold the thread longer than the connection time-out.
-        if (::connect(socket, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+        if (::connect(socket, reinterpret_cast<sockaddr *>(&addr), found->ai_addrlen) != 0) {
             if (errno != EINPROGRESS)
                 raise(refused + QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::strerror(errno))),
                       QMUploadFailure::ConnectionRefused);
